The test server cannot deliver an intact file under an error status, so no test can show that the update check rejects a good body sent with, say, a 500. A request for /error/NAME should answer so, with 503 or a chosen status from 400 to 599.

The special paths cover bad lengths, stalls, slow bodies and a server that disappears, but none sends a complete body with a failing status. The nearest is `/silent`, which sets 503 only after sleeping for ten seconds and sets no content, so a client that gives up earlier never sees the status. A client that ignores the status and simply parses what it receives would therefore probably pass unnoticed. An empty error response is a weak check too, because the missing body alone could make such a client fail.

I want the body to be the real file, so that the status is the one thing wrong with the answer. That is why the path takes a NAME, as `/slow/NAME` does, and does not merely return a bare code. The status comes from a `status` query parameter and defaults to 503, a typical answer of an overloaded server. `serve_in_pieces` is not needed here, since the body goes out whole through `set_content`. The content type follows the file name, `application/json` for `.json` and `application/octet-stream` otherwise, so that the type does not give the client another reason to refuse.

With `/error/latest.json?status=500` and that file in the root folder, the request today matches no special path and probably ends as a 404. It will give 500 with the file's content as JSON, and without the parameter it will give 503 with the same body. `?status=200` is a mistake in the test, because the path promises an error, so it gets 400 and a text stating the allowed range. A value that is not a number becomes 0 through `std::atoi` and is treated the same way. A name with no file behind it gives 404.

The list of paths in the opening comment has to describe the new one. One side effect is that a folder called `error` inside the root can no longer be reached by its plain path; whether any test uses such a folder still has to be checked. A test of the client should request a valid file this way and pin down that the update check reports failure although the body is good.

@@ -7,6 +7,8 @@
 //   /stall             announces 4 KiB, sends 1 KiB, then nothing for ten seconds
 //   /truncated         announces 4 KiB, sends 1 KiB, and closes the connection
 //   /silent            takes the request and answers nothing for ten seconds
+//   /error/NAME        the file NAME, whole, as the body of an error: with status 503, or with
+//                      the status N (400 to 599) for /error/NAME?status=N
 //   /slow/NAME         the file NAME in pieces of 100 bytes, 300 ms apart
 //   /vanish/NAME       announces the length of the file NAME, sends its first half, and ends the
 //                      server: the server is gone in the middle of the download
@@ -194,6 +196,24 @@
       // No status line for ten seconds, far longer than the client waits.
       std::this_thread::sleep_for(10s);
       response.status = 503;
+    } else if (path.starts_with("/error/")) {
+      // The file itself is the body, so that a client that overlooks the status takes it as good.
+      int status = 503;
+      if (request.has_param("status")) {
+        status = std::atoi(request.get_param_value("status").c_str());
+      }
+      auto file = file_of(root, path.substr(6));
+      if (status < 400 || status > 599) {
+        response.status = 400;
+        response.set_content("status must be from 400 to 599\n", "text/plain");
+      } else if (!file) {
+        response.status = 404;
+      } else {
+        response.status = status;
+        response.set_content(read_file(*file), path.ends_with(".json")
+                                                   ? "application/json"
+                                                   : "application/octet-stream");
+      }
     } else if (path.starts_with("/slow/")) {
       serve_in_pieces(root, path.substr(5), response,
                       [](const std::string& body, std::size_t offset, httplib::DataSink& sink) {
